The dialog edit box only allows editing at the end of its text. To fix a typo near the beginning, the user has to backspace over everything after it and type it all again. Left and Right should move the caret by one character, and Home and End should take it to the start and end of the whole text. Typing and Enter should insert at the caret, Backspace should remove the character before it, and Delete the one after it. The caret's line must stay in view. A box whose caret has not been moved should behave as it does today.

The edit box has no caret position at all today. `on_edit_char` calls `push_back` for a typed character and `pop_back` for Backspace, so every change happens at the end of `text`. `paint_edit` makes the same assumption: it draws the caret only when `i + 1 == int(lines.size())`, and `draw_caret` measures the full `line.length`. `scroll_to_caret` derives the caret's line as `line_count - 1`. The key messages have no case beside `WM_CHAR`, so an arrow key probably falls through to `def_window_proc`, which does nothing with it.

The first question is where to keep the position. `ControlData` is shared by the static text, the push button and the edit box, and it has only `first_line` for the edit box. I want this change to stay within the edit box, so I derive `EditData` from `ControlData` and give it the one extra field. The window's `extension` is a `unique_ptr` to a base class with a virtual destructor, so it can own the derived record safely. `data_of` should keep working for everyone else, because an `EditData` is still a `ControlData`.

`attach_data` creates the common record, and I cannot make it create a different type from here. At `WM_CREATE` I therefore let it run first, copy the text it took from the title, and replace `extension` with an `EditData`. The other two fields, `pressed` and `first_line`, still have their defaults at that moment, so the text is the only thing to carry over. I do the replacement even if `data_of` returns null, so the downcast in `edit_data_of` is valid for any edit box that has been through `WM_CREATE`.

The second question is how to express the position. An index from the start looks obvious, but the text can also be replaced from outside through `set_text`, which knows nothing of a caret. An index of 0 in a box that was just filled would then put typing in front of the text, where today it goes after it. I store `after_caret` instead, the number of characters between the caret and the end. Its default of 0 means the end of whatever the text currently is, so a box whose caret was never moved keeps today's behaviour with no extra bookkeeping.

This form also makes editing simple. Inserting at the caret or removing the character before it leaves the characters after the caret alone, so `on_edit_char` never has to update `after_caret`. Apart from a clamp to the length of the text, only Delete and the movement keys change it.

Take the text `abcd` and the keys Left, Left, then `x`. Under the present code the two arrow presses have no effect on the text, and the result is `abcdx`. Under the new code `after_caret` becomes 2, the caret index is 2, and the insertion gives `abxcd` with the caret at index 3. Backspace then restores `abcd` with the caret at 2, and Delete removes the `c`, leaving `abd` with `after_caret` at 1.

There is one trap in counting from the end. If the text is replaced by a shorter one, `after_caret` can exceed the new size. Clamping only the returned index would not be enough: with `after_caret` at 5 and an empty text, typing `h` and then `i` would insert both at index 0 and produce `ih`. `caret_of` therefore writes the clamped value back before it computes the index, so the same input gives `hi`. If the replacement is long enough, a moved caret keeps its distance from the end, which I find acceptable.

For painting I need the wrapped line that holds the caret. I walk back from the last line while its `start` is greater than the caret index. A caret at the end stops at the last line at once, as today. A caret just before a newline stays on the line that the newline ends, since the next line starts after it. When a long word is broken across two lines, the shared index belongs to the later line. The walk needs no check for an empty vector, because `wrap_lines` yields one empty line for an empty text.

The horizontal position is the width of the characters between the line's start and the caret. `wrap_lines` probably leaves out a space at which it breaks, so the caret can stand past the drawn part of its line. Limiting the count to `line.length` keeps the caret at the end of the drawn text there, and for a caret at the end of the text it gives the same width as now. `scroll_to_caret` now receives the caret's line directly, and its remaining logic already handles scrolling both up and down.

Home and End go to the ends of the whole text rather than of the wrapped line. Going by line would require wrapping the text during key handling, with a device context obtained outside painting, and a rule for the index shared by two halves of a broken word. Going by text needs only `after_caret`. At either end, a key that cannot do anything returns without invalidating the window, just as Backspace in an empty box does today.

A test should send `WM_KEYDOWN` and `WM_CHAR` to an edit box and compare its text: insertion in the middle, Backspace at the start, Delete at the end, and Enter in the middle of a box with `ES_WANTRETURN`. It should also cover typing after `set_text` shortens the text under a moved caret. A box with more lines than fit should show its first line again after Home and its last after End. Typing without any movement key should still append.

@@ -1,8 +1,11 @@
 // The edit box: multi-line, words wrapped at its right border, scrolled so
-// that the caret's line stays visible.  Typing appends at the caret (the end
-// of the text), Backspace removes the last character; there is no length
-// limit.  The caret is a 1-pixel bar shown while the box has the focus.
+// that the caret's line stays visible.  Left, Right, Home and End move the
+// caret through the text; typing inserts at it, Backspace removes the character
+// before it and Delete the one after it; there is no length limit.  The caret
+// is a 1-pixel bar shown while the box has the focus.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/controls.h"
 
@@ -11,13 +14,35 @@
 
 constexpr int MARGIN = 2;  // pixels between the border and the text, left and right
 
+// The common control data and the caret's place.
+struct EditData : ControlData {
+    std::size_t after_caret = 0;  // characters between the caret and the end of the text
+};
+
+EditData* edit_data_of(HWND hwnd) {
+    return static_cast<EditData*>(data_of(hwnd));
+}
+
+// WM_CREATE: replaces the common data by the edit box's own, with the same text.
+void attach_edit_data(HWND hwnd, LPARAM create_struct) {
+    attach_data(hwnd, create_struct);
+    auto edit = std::make_unique<EditData>();
+    if (const ControlData* data = data_of(hwnd)) edit->text = data->text;
+    hwnd->extension = std::move(edit);
+}
+
+// The caret as an index into the text, which may have been replaced by a shorter one.
+std::size_t caret_of(EditData& data) {
+    data.after_caret = std::min(data.after_caret, data.text.size());
+    return data.text.size() - data.after_caret;
+}
+
 int wrap_width(const Rect& client) {
     return std::max(1, client.right - 2 * MARGIN);
 }
 
-// Moves the first visible line so that the last line (the caret's) is shown.
-void scroll_to_caret(ControlData& data, int line_count, int visible_lines) {
-    const int caret_line = line_count - 1;
+// Moves the first visible line so that the caret's line is shown.
+void scroll_to_caret(ControlData& data, int caret_line, int visible_lines) {
     if (caret_line < data.first_line) data.first_line = caret_line;
     if (caret_line >= data.first_line + visible_lines) {
         data.first_line = caret_line - visible_lines + 1;
@@ -25,9 +50,10 @@
     data.first_line = std::max(data.first_line, 0);
 }
 
-void draw_caret(HDC hdc, const std::string& text, const Line& line, int y, int height,
-                const Rect& client) {
-    int x = MARGIN + text_width(hdc, text.data() + line.start, line.length);
+void draw_caret(HDC hdc, const std::string& text, const Line& line, std::size_t caret, int y,
+                int height, const Rect& client) {
+    const std::size_t before = std::min(caret - line.start, line.length);
+    int x = MARGIN + text_width(hdc, text.data() + line.start, before);
     x = std::min(x, client.right - 1);
     fill(hdc, Rect{x, y, x + 1, y + height}, TEXT);
 }
@@ -35,39 +61,66 @@
 void paint_edit(HWND hwnd) {
     PaintStruct ps;
     HDC hdc = begin_paint(hwnd, &ps);
-    ControlData* data = data_of(hwnd);
+    EditData* data = edit_data_of(hwnd);
     if (hdc != nullptr && data != nullptr) {
         Rect client;
         get_client_rect(hwnd, &client);
         fill(hdc, client, WINDOW);
         const int height = line_height(hdc);
         const std::vector<Line> lines = wrap_lines(hdc, data->text, wrap_width(client));
-        scroll_to_caret(*data, int(lines.size()), std::max(1, client.bottom / height));
+        // The caret's line is the last one that starts at or before the caret.
+        const std::size_t caret = caret_of(*data);
+        int caret_line = int(lines.size()) - 1;
+        while (caret_line > 0 && lines[std::size_t(caret_line)].start > caret) --caret_line;
+        scroll_to_caret(*data, caret_line, std::max(1, client.bottom / height));
         for (int i = data->first_line; i < int(lines.size()); ++i) {
             const int y = (i - data->first_line) * height;
             if (y >= client.bottom) break;
             const Line& line = lines[std::size_t(i)];
             draw_text(hdc, MARGIN, y, data->text.data() + line.start, line.length, TEXT);
-            if (i + 1 == int(lines.size()) && get_focus() == hwnd) {
-                draw_caret(hdc, data->text, line, y, height, client);
+            if (i == caret_line && get_focus() == hwnd) {
+                draw_caret(hdc, data->text, line, caret, y, height, client);
             }
         }
     }
     end_paint(hwnd, &ps);
 }
 
-// Printable Latin-1 characters are typed, Enter too when the box wants it;
-// Backspace removes one.
+// Left, Right, Home and End move the caret; Delete removes the character after it.
+void on_edit_key(HWND hwnd, WPARAM key) {
+    EditData* data = edit_data_of(hwnd);
+    if (data == nullptr) return;
+    const std::size_t caret = caret_of(*data);
+    if (key == VK_HOME && caret > 0) {
+        data->after_caret = data->text.size();
+    } else if (key == VK_END && data->after_caret > 0) {
+        data->after_caret = 0;
+    } else if (key == VK_LEFT && caret > 0) {
+        ++data->after_caret;
+    } else if (key == VK_RIGHT && data->after_caret > 0) {
+        --data->after_caret;
+    } else if (key == VK_DELETE && data->after_caret > 0) {
+        data->text.erase(caret, 1);
+        --data->after_caret;
+    } else {
+        return;
+    }
+    invalidate_rect(hwnd, nullptr, false);
+}
+
+// Printable Latin-1 characters are typed at the caret, Enter too when the box
+// wants it; Backspace removes the character before the caret.
 void on_edit_char(HWND hwnd, WPARAM code) {
-    ControlData* data = data_of(hwnd);
+    EditData* data = edit_data_of(hwnd);
     if (data == nullptr) return;
+    const std::size_t caret = caret_of(*data);
     if (code == VK_BACK) {
-        if (data->text.empty()) return;
-        data->text.pop_back();
+        if (caret == 0) return;
+        data->text.erase(caret - 1, 1);
     } else if (code == VK_RETURN && (get_window_style(hwnd) & ES_WANTRETURN) != 0) {
-        data->text.push_back('\n');
+        data->text.insert(caret, 1, '\n');
     } else if ((code >= 32 && code < 127) || (code >= 160 && code < 256)) {
-        data->text.push_back(char(code));
+        data->text.insert(caret, 1, char(code));
     } else {
         return;
     }
@@ -79,13 +132,16 @@
 LRESULT edit_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE:
-            attach_data(hwnd, lparam);
+            attach_edit_data(hwnd, lparam);
             return 0;
         case WM_PAINT:
             paint_edit(hwnd);
             return 0;
         case WM_ERASEBKGND:
             return 1;
+        case WM_KEYDOWN:
+            on_edit_key(hwnd, wparam);
+            return 0;
         case WM_CHAR:
             on_edit_char(hwnd, wparam);
             return 0;
